The STL and PLY files that the upright, side-on and fills-the-view check opens are all text, and its glTF file carries its buffer inside the JSON. Real STL files are mostly binary, PLY has two binary byte orders, and many glTF exports keep the buffer in a separate file next to the mesh. A mistake in reading any of these forms would pass this check unnoticed. Put them through the same check as the text forms. Also pin down that binary STL and PLY give the same summary line and the same picture as the text form of the same mesh.

The parameter list of OpenAnyMesh names its files after formats, and each entry is a name plus the complete bytes of one file. The entries for ship.stl and ship.ply come from stlFile and plyFile, and both of those write text. plyFile puts "format ascii 1.0" in its header, and stlFile ends with "endsolid ship". The nodes.gltf entry comes from gltfFile, which writes the whole buffer into the JSON as a base64 data URI. So for these three formats the check on orientation and framing sees only one way of storing the mesh.

That matters because the other ways go through different reading steps. A binary STL has no keywords at all, only a fixed header, a count and fixed-size records. A binary PLY keeps the text header but then depends on the byte order that the header names. A glTF file with a separate buffer makes the program resolve a file name relative to the mesh. Each of these can go wrong while the text forms still read perfectly.

I want the new files to go through OpenAnyMesh itself and not through a weaker test of their own. They hold the same ship as the present entries, so the counts and proportions that the check already expects should hold for them without change. That means I need writers that take a Ship and return bytes, which is the shape the present writers already have.

For the binary writers I start with two small helpers. putBits appends the lowest bytes of a 32-bit value in either order, and putPoint sends three floats through it. gltfFile appends floats straight from memory, and I could do the same here, but that gives only the byte order of the machine running the test. Big-endian PLY needs the opposite order on common hardware, and shifting produces both orders without asking what the machine is.

The point (-2, 0, -0.5) shows the difference. In the ascii PLY it is a line of text, "-2 0 -0.5". In the binary forms its x is the float with bits 0xC0000000, which putBits writes as 00 00 00 C0 in little-endian order and as C0 00 00 00 in big-endian order. A reader that ignored the byte order would get a tiny denormal number instead of -2, and the ship would lose its shape.

The header of a binary PLY differs from the ascii one only in the format word. I therefore move it into plyHeader, which takes that word, and plyFile asks for "ascii". Its output stays byte for byte what it is now, because the strings around the word do not change. A second copy of the element and property lines would be easy to get out of step with the records that follow them.

The PLY face record has to match "property list uchar int" exactly: one count byte and then 4-byte indices. For a quad that is 17 bytes. I keep the quads as they are and do not split them, so the binary file describes the same faces as the ascii one, and any triangulation happens in the program and not in the fixture.

The STL record is 50 bytes: a normal, three corners and a 2-byte attribute field. With an 80-byte header and a 4-byte count, 24 triangles make 84 + 24 * 50 = 1284 bytes. The size has to be exact, since readers commonly recognise a binary STL by comparing the file's size with its count. I also keep the word "solid" out of the header, because text files begin with it and this case is about the ordinary binary file, not about telling apart a misleading one. The normal is zero, as in the text writer, so only the order of the corners says which side is outside.

For glTF I give gltfFile an optional pointer. Without it the text is what it is today. With it, the buffer's bytes go to the caller and the uri becomes ship.bin. For the ship's buffer of 336 bytes, byteLength is 336 in both forms, but the embedded one has 448 base64 digits after the data prefix while the other has just the file name. Splitting the buffer into its own function was the alternative, but the bounds are gathered in the same loop that fills it, and keeping them together is simpler.

OpenCase then needs somewhere to carry those bytes. I add a third member with a default initializer, so the present two-value entries still compile as they stand and mean that there is no second file. The test writes the buffer beside the model only when there is one. If the program failed to read it, the triangles would have no positions, so the case cannot pass by accident.

The four new names must remain distinct once their punctuation becomes underscores, since googletest builds test names from them. binary.stl, little_endian.ply, big_endian.ply and buffer_beside.gltf differ from one another and from the names already listed. I also use both directions of the hull among them, so the side-on choice does not rest on one axis.

Passing OpenAnyMesh still leaves room for small errors, because it judges the picture by proportions. A second test therefore opens the text form and then the binary form of the same ship under the same path, and compares the summary lines and the pictures byte for byte. This covers STL and both PLY orders. The glTF pair is left out of it, because its positions are the very same bytes in both forms.

An exact comparison is fair here only if both forms carry the same numbers. The ship's coordinates are values such as 0.25, 0.5 and 2, which are short in decimal and exact as floats, so reading the text should lose nothing. With equal positions and equal face order, the program should probably build the same model and draw the same picture. For arbitrary coordinates I would not demand this, since a text parser may round the last bit differently.

Two details keep that test honest. Each run writes its own picture file, so a picture left from the text run cannot stand in for the binary one. The test also requires that the text run's summary is not empty, because summaryOf returns an empty string when it finds no such line, and two empty strings would compare equal. Because the model path is the same in both runs, the lines can be compared whole, including whatever they say about the scale.

@@ -112,10 +112,15 @@
     return out;
 }
 
+// The header is text in every PLY file; `format` says how the records after it are stored.
+std::string plyHeader(const Ship& s, const std::string& format) {
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(s.points.size()) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(s.quads.size()) +
+           "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
 std::string plyFile(const Ship& s) {
-    std::string out = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(s.points.size()) +
-                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                      std::to_string(s.quads.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    std::string out = plyHeader(s, "ascii");
     for (const P3& p : s.points) out += xyz(p) + "\n";
     for (const auto& q : s.quads) out += "4 " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
                                          std::to_string(q[2]) + " " + std::to_string(q[3]) + "\n";
@@ -135,6 +140,51 @@
         out += "endloop\nendfacet\n";
     }
     return out + "endsolid ship\n";
+}
+
+// Appends the lowest `bytes` bytes of `bits`, least significant first, or most significant first
+// when `bigEndian`. Shifting gives the same bytes on any machine; a copy from memory would not.
+void putBits(std::string* out, uint32_t bits, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; i++) out->push_back((char)(bits >> 8 * (bigEndian ? bytes - 1 - i : i) & 255));
+}
+
+// Three 4-byte floats: x = -2 is 00 00 00 C0, or C0 00 00 00 when `bigEndian`.
+void putPoint(std::string* out, const P3& p, bool bigEndian) {
+    for (const double v : {p.x, p.y, p.z}) {
+        const float f = (float)v;
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        putBits(out, bits, 4, bigEndian);
+    }
+}
+
+// The mesh of plyFile in either binary form. A face record is one count byte and four 4-byte
+// indices, 17 bytes in all, as the header's "list uchar int" declares.
+std::string binaryPlyFile(const Ship& s, bool bigEndian) {
+    std::string out = plyHeader(s, bigEndian ? "binary_big_endian" : "binary_little_endian");
+    for (const P3& p : s.points) putPoint(&out, p, bigEndian);
+    for (const auto& q : s.quads) {
+        putBits(&out, 4, 1, bigEndian);
+        for (int i : q) putBits(&out, (uint32_t)i, 4, bigEndian);
+    }
+    return out;
+}
+
+// The mesh of stlFile in the binary form, which is always little-endian: a header of 80 bytes, the
+// triangle count, and 50 bytes a triangle. 24 triangles give 84 + 24 * 50 = 1284 bytes. The header
+// must not begin with "solid", the first word of a text file.
+std::string binaryStlFile(const Ship& s) {
+    const auto tris = triangles(s);
+    std::string out = "binary STL ship";
+    out.resize(80, ' ');
+    putBits(&out, (uint32_t)tris.size(), 4, false);
+    for (const auto& t : tris) {
+        // A zero normal, as in the text form, then the corners and an unused attribute field.
+        putPoint(&out, {0, 0, 0}, false);
+        for (int i : t) putPoint(&out, s.points[i], false);
+        putBits(&out, 0, 2, false);
+    }
+    return out;
 }
 
 // With zUp the points are stored turned a quarter about x and the file is marked Z_UP. The test
@@ -190,8 +240,11 @@
 }
 
 // The ship written lying (z up) and scaled down, under a node whose
-// rotation, scale and translation stand it up again.
-std::string gltfFile(const Ship& s) {
+// rotation, scale and translation stand it up again. The buffer is a data URI
+// in the text, or, with `beside`, goes there and is named as GLTF_BUFFER.
+const char* const GLTF_BUFFER = "ship.bin";
+
+std::string gltfFile(const Ship& s, std::string* beside = nullptr) {
     // One buffer holds the positions and then the indices: 16 points of 12 bytes make 192, and 72
     // indices of 2 bytes make 144, 336 in all. The two bufferViews below are cut from these sizes,
     // so the order of writing must match them.
@@ -217,12 +270,17 @@
             buffer.append((const char*)&index, 2);
         }
     const size_t indexBytes = buffer.size() - positionBytes;
+    std::string uri = GLTF_BUFFER;
+    if (beside)
+        *beside = buffer;
+    else
+        uri = "data:application/octet-stream;base64," + base64(buffer);
     return std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
  "nodes": [{"children": [1], "translation": [5, 0, 0]},
            {"mesh": 0, "rotation": [-0.70710678, 0, 0, 0.70710678], "scale": [10, 10, 10]}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
  "buffers": [{"byteLength": )") +
-           std::to_string(buffer.size()) + R"(, "uri": "data:application/octet-stream;base64,)" + base64(buffer) +
+           std::to_string(buffer.size()) + R"(, "uri": ")" + uri +
            R"("}],
  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" +
            std::to_string(positionBytes) + R"(}, {"buffer": 0, "byteOffset": )" + std::to_string(positionBytes) +
@@ -285,7 +343,15 @@
 struct OpenCase {
     const char* name;
     std::string bytes;
+    std::string buffer = {};  // written beside the mesh as GLTF_BUFFER; no such file when empty
 };
+
+// The glTF ship as two files: the text, and the buffer it refers to by name.
+OpenCase gltfWithBufferBeside(const char* name, const Ship& s) {
+    OpenCase c{name, ""};
+    c.bytes = gltfFile(s, &c.buffer);
+    return c;
+}
 
 class OpenAnyMesh : public ::testing::TestWithParam<OpenCase> {};
 
@@ -294,6 +360,7 @@
     ScratchFolder folder;
     const std::string model = folder.file(c.name), png = folder.file("shot.png");
     writeBytes(model, c.bytes);
+    if (c.buffer.size()) writeBytes(folder.file(GLTF_BUFFER), c.buffer);
     // The start-up picture, and the filled surface alone (mode 1) to measure.
     for (const bool filled : {false, true}) {
         SCOPED_TRACE(filled ? "mode 1" : "start-up");
@@ -336,6 +403,10 @@
     ::testing::Values(OpenCase{"quads.obj", objFile(makeShip(false))}, OpenCase{"ship.ply", plyFile(makeShip(true))},
                       OpenCase{"ship.stl", stlFile(makeShip(false))}, OpenCase{"ship.off", offFile(makeShip(true))},
                       OpenCase{"nodes.gltf", gltfFile(makeShip(true))},
+                      gltfWithBufferBeside("buffer_beside.gltf", makeShip(true)),
+                      OpenCase{"binary.stl", binaryStlFile(makeShip(true))},
+                      OpenCase{"little_endian.ply", binaryPlyFile(makeShip(false), false)},
+                      OpenCase{"big_endian.ply", binaryPlyFile(makeShip(true), true)},
                       OpenCase{"z_up.dae", colladaFile(makeShip(false), true)},
                       OpenCase{"y_up.dae", colladaFile(makeShip(true), false)}),
     [](const auto& info) {
@@ -548,6 +619,39 @@
     EXPECT_EQ(bad.err, "finlines-shot: an axis is x, y, z, -x, -y or -z, not q\n") << describe(bad);
 }
 
+// --- one mesh as text and as binary --------------------------------------------
+
+TEST(OpenBinary, GivesTheSummaryAndThePictureOfTheTextForm) {
+    // The ship's coordinates are short decimals and exact floats, so both forms hold the very same
+    // numbers and nothing may differ after reading.
+    const Ship ship = makeShip(true);
+    const struct {
+        const char* name;
+        std::string text, binary;
+    } pairs[] = {
+        {"ship.stl", stlFile(ship), binaryStlFile(ship)},
+        {"little_endian.ply", plyFile(ship), binaryPlyFile(ship, false)},
+        {"big_endian.ply", plyFile(ship), binaryPlyFile(ship, true)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ScratchFolder folder;
+        // One path for both forms, so that the summary lines can be compared whole, but a picture
+        // for each, so that one left by the first run is not taken for the second's.
+        const std::string model = folder.file(pair.name);
+        const std::string textPng = folder.file("text.png"), binaryPng = folder.file("binary.png");
+        writeBytes(model, pair.text);
+        const ProcessResult text = shotOf(folder.path(), model, {}, textPng);
+        ASSERT_EQ(text.exitCode, 0) << describe(text);
+        writeBytes(model, pair.binary);
+        const ProcessResult binary = shotOf(folder.path(), model, {}, binaryPng);
+        ASSERT_EQ(binary.exitCode, 0) << describe(binary);
+        EXPECT_NE(summaryOf(text, model), "") << text.out;
+        EXPECT_EQ(summaryOf(binary, model), summaryOf(text, model));
+        EXPECT_TRUE(readBytes(binaryPng) == readBytes(textPng)) << "the binary form draws another picture";
+    }
+}
+
 // --- the converter's defaults ----------------------------------------------------
 
 #ifdef MESH2DAT
